Numbers that Fortran programs write with a double-precision exponent, such as 1.5D+03, are misread when a line of in.dat is parsed. If x or y is written that way, the line is not taken as a sample at all. If z alone is, the line is accepted with the exponent dropped, so 1.5D+03 silently becomes 1.5 and the residuals are wrong. Please read a D or d exponent on a plain decimal number exactly as the same number written with E, in any of the three columns and on both line-reading paths.

The general reading in parse_sample_line calls read_float once for each of x, y and z, and each call starts where the previous number stopped. read_float follows the C library's strtof, which knows e and E as exponent letters but not D. A number such as 1.5D+03 therefore stops right before the D, with the value 1.5. What happens next depends only on the column the number is in.

For x or y, the next read_float call begins at D+03, finds no number there and returns its own starting point. The test stop == next then makes the line not_a_sample. That loses data, but at least the line is treated as something that could not be read. For z there is no further call, and decimal_comma_at sees no comma, so the line is returned as a sample holding the mantissa alone. This second case worries me more, because nothing tells the user that the value is wrong by a power of ten.

Two lines show both cases. Today "1.5D+00 2.5D+00 3.5D+00" is not_a_sample, because the second read begins at the first D. Today "10 20 1.5D+03" is a sample with z equal to 1.5. With the change, the first line gives 1.5, 2.5 and 3.5, and the second gives z equal to 1500.

The fast way in take_lines has the same hole. On the second line, read_plain_decimal probably stops before the D just as read_float does, and the condition after the loop only rules out a decimal comma before calling add_sample. So the fast way must notice a D exponent after the third number and hand the line to taker.take, which ends up in parse_sample_line. A D after x or y needs no extra check, because the next read_plain_decimal starts at the D and should return null. The whole-line way, read_plain_line, only accepts a line with nothing but blanks and tabs after the third number, so it already leaves such lines to the other ways, and the call to it can stay as it is.

I considered turning these lines down, in the way a decimal comma is turned down. That would end the silent error, but it would discard a notation that has one clear meaning. Scaling the mantissa by a power of ten after read_float is no better: the mantissa is already rounded to single precision, and the multiplication rounds again, so the last bit could differ from the E form. Instead I build a short std::string with e in place of the D and give it to read_float. Equality with the E form then holds by construction, including for exponents too large or too small for a float. The line itself stays untouched, which matters because parse_sample_line receives it as const char*.

The letter should count as an exponent only when an optional sign and at least one digit follow it, which is also what strtof requires after E. "10 20 3 days" has a blank before the d, and "10 20 3days" has no digit after it, so both keep z equal to 3. The mantissa must also be a plain decimal. In 1.5e3D4 the number already has an exponent, and hexadecimal numbers, infinities and not-a-numbers have no use for a second one. All of these contain a letter, so it is enough to check that the text read_float consumed contains none. When that check fails, the result of the first read_float call stands, as it does today.

The fast way does not need that mantissa check. If it meets 1.5e3D4 as the third number, it hands the line over, and the general reading returns the same 1500 that the fast way would have added. The decimal comma rule keeps working because the new stop lies past the exponent: in 1.5D3,5 decimal_comma_at is asked about the comma after the 3, and the line is not a sample.

The cost falls on lines that use the notation. A line in E form or without exponents gains two character comparisons at most in the fast way, and the strings built for D exponents are normally short enough to need no allocation. A file written entirely with D goes through the general reading line by line, which is slower but correct. Two things remain to be checked elsewhere. block_reading.cpp calls decimal_comma_at on its own, probably for lines cut by a block boundary, and the comments in line_parsing.hpp still describe the numbers purely in terms of strtof.

A test should pin parse_sample_line to the same bits for D, d and E forms in each column, with plus, minus and no sign. It should keep 3days and 1.5e3D4 at their present values and 1.5D3,5 as not_a_sample. It should also run the two example lines through take_lines on both the portable and the sse2 path, since the missing check there is what would let a truncated z through.

@@ -1,17 +1,67 @@
 // Which way each line is read: a line of three plain decimals separated by blanks, nearly every
 // line of in.dat, the whole line at once on the sse2 path where read_plain_line takes it, else
-// number by number with read_plain_decimal; any other line goes to the general reading.
+// number by number with read_plain_decimal; any other line goes to the general reading, which
+// also takes the exponents of Fortran's double precision, with D in place of E: 1.5D+03.
 #include "console_run/line_parsing.hpp"
 
 #include "console_run/line_splitting.hpp"
 #include "console_run/number_reading.hpp"
 #include "processor.hpp"
 
+#include <string>
+
 namespace window_residuals {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "1.5D+03": where the D exponent that begins right where a number stopped ends, or null when
+// none begins there. As after an E, at least one digit must follow the letter and its sign.
+const char* after_d_exponent(const char* stop, const char* end) {
+    if (stop == end || (*stop != 'D' && *stop != 'd')) {
+        return nullptr;
+    }
+    const char* next = stop + 1;
+    if (next < end && (*next == '+' || *next == '-')) {
+        ++next;
+    }
+    if (next == end || !is_digit(*next)) {
+        return nullptr;
+    }
+    while (next < end && is_digit(*next)) {
+        ++next;
+    }
+    return next;
+}
+
+// Whether the number read from [text, stop) can take an exponent: one that has an exponent
+// already, a hexadecimal one, an infinity and a not-a-number all hold a letter.
+bool is_plain_mantissa(const char* text, const char* stop) {
+    for (const char* next = text; next < stop; ++next) {
+        if (is_letter(*next)) {
+            return false;
+        }
+    }
+    return text != stop;
+}
+
+// Reads a number as read_float does, and one with a D exponent as the same number with an E.
+const char* read_sample_number(const char* text, const char* end, float& value) {
+    const char* const stop = read_float(text, end, value);
+    const char* const exponent_end = after_d_exponent(stop, end);
+    if (exponent_end == nullptr || !is_plain_mantissa(text, stop)) {
+        return stop;
+    }
+    // Read anew as a whole, so that the value is rounded only once.
+    std::string with_e(text, stop);
+    with_e += 'e';
+    with_e.append(stop + 1, exponent_end);
+    read_float(with_e.data(), with_e.data() + with_e.size(), value);
+    return exponent_end;
+}
 
 const char* after_blanks(const char* next) {
     while (*next == ' ' || *next == '\t') {
@@ -37,7 +87,7 @@
     float* const values[] = {&x, &y, &z};
     const char* next = line;
     for (float* value : values) {
-        const char* const stop = read_float(next, end, *value);
+        const char* const stop = read_sample_number(next, end, *value);
         if (stop == next || decimal_comma_at(stop, end)) {
             return line_kind::not_a_sample;
         }
@@ -67,8 +117,10 @@
                 fast = fast != nullptr ? read_plain_decimal(after_blanks(fast), value) : nullptr;
             }
             // Anything after the third number belongs to the line and is ignored, but for a
-            // decimal comma, which the general reading turns down.
-            if (fast != nullptr && !decimal_comma_at(fast, line_end)) {
+            // decimal comma, which the general reading turns down, and a D exponent, which it
+            // reads with the number.
+            if (fast != nullptr && !decimal_comma_at(fast, line_end) &&
+                after_d_exponent(fast, line_end) == nullptr) {
                 taker.add_sample(values[0], values[1], values[2]);
             } else {
                 *line_end = '\0';
